Holding Ctrl together with Shift in the result list does the same as Shift alone: the range from the anchor is marked. So after a Ctrl+click that unmarks a row, no second press can extend the unmarking, and the only way to unmark a stretch is to drag over it. Let a press with both keys continue the range in progress in its own state, marking or unmarking. Shift alone should still mark. With no range in progress, or after the current row was moved alone, a press with both keys should mark as it does today.

Druecken receives two flags, umschalt and strg, but tests umschalt first and in that branch sets ziehenAn_ to true without looking at strg. A press with both keys is therefore identical to a press with Shift alone. The Ctrl branch, in contrast, sets ziehenAn_ to the opposite of the row's present mark, so a Ctrl+click on a marked row begins an unmarking range. That state is lost as soon as Shift joins in.

This matters most to someone who has marked many lines at once and wants a stretch left out. A Ctrl drag can do it, because the drag keeps the state the press chose. It is awkward over several screens, though, and of no use from the keyboard. The natural gesture is to Ctrl+click the first row and then press on the last row with both keys held, and today that gesture marks the stretch again.

Take ten rows, 0 to 9, all marked. A Ctrl press on row 2 unmarks it and begins a range from 2 to 2 with an set to false. A press on row 6 with both keys now sets ziehenAn_ to true, so Bereich gets anchor 2, bis 6 and an true. The anchor matches and the state differs, so row 2 gets its old mark back, and a new marking range runs from 2 to 6. All ten rows end up marked, and the Ctrl click has been undone.

The remedy is to leave ziehenAn_ alone when strg is held and a range is in progress. In the example Bereich then gets an false, which matches the range. The old range covers row 2 only and the new one covers 2 to 6, so rows 3 to 6 join it and are unmarked. Rows 2 to 6 are off, and rows 0, 1 and 7 to 9 keep their marks. A further press on row 4 with both keys shrinks the range, and rows 5 and 6 get their marks back from the saved states.

I also considered letting the anchor row's present mark decide, so that both keys would always copy the anchor's state. That changes more than is needed. After the current row has been moved alone onto an unmarked row, both keys would unmark a stretch, where today they mark it. Continuing the range in progress keeps today's result wherever there is nothing to continue, and it needs no further stored state.

The test on laufend_.gueltig matters for that. ziehenAn_ can still be false from an earlier Ctrl press although its range is over, because Festschreiben resets laufend_ and does not touch ziehenAn_. Without the test, a press with both keys after such a command would unmark rows for a reason the user no longer sees. With it, both keys mark as soon as no range is in progress. I note this dependency in the comment in Festschreiben, since Druecken now relies on it.

AnkerSetzen needs its own treatment. It moves the anchor but leaves laufend_ in place, so a range begun by an unmarking Ctrl press still counts as in progress, and both keys would carry its state to a row that was never clicked. I therefore set ziehenAn_ to true there. The new anchor starts afresh, and the next press with both keys marks, as it does now.

This has one side effect. If the current row is moved alone while the button is still held in an unmarking Ctrl drag, the rest of the drag marks from the new anchor, where it would have gone on unmarking. I accept that, because the anchor the drag began from is gone at that point. Calling Festschreiben in AnkerSetzen instead would be the worse choice: a later Shift press from the same anchor could then no longer give back the rows of the old range.

Shift alone stays the way back to marking, so a range can still change its state while its anchor stays. Bereich handles this today by giving every row of the old range its old state, throwing laufend_ away and starting again at the anchor. The result is right, but it walks the rows shared by both ranges twice and discards the saved states only to collect them again. Unmarking ranges can now be made long with a single press, so this switch should do its work once.

I therefore let Bereich drop laufend_ only when the anchor differs. If the state differs, the rows common to the old and the new range take the new state, and the saved states stay. Rows that only the old range covers are then given back, and rows that only the new one covers join it. The anchor belongs to both ranges, so the common part is never empty. Every common row already has its saved state, because it was saved when the row joined.

Here is an example with mixed states: only rows 2 and 5 are marked. A Ctrl press on row 2 and a press with both keys on row 5 leave rows 2 to 5 unmarked. Shift alone on row 3 then marks the common rows 2 and 3 and gives rows 4 and 5 their old states, so row 4 stays unmarked and row 5 is marked again. The present undo and restart in Bereich reaches the same end from the same range, so the new form changes only the work, not the outcome.

With the switch, Bereich has three uses for the loop that marks or unmarks rows and two for the loop that gives them back. I put each loop in a local lambda and use half-open bounds, so that an empty stretch simply does nothing. The present loops guard against r wrapping past the largest uint32_t. The exclusive ends need no such guard, because a row number lies below the row count, and adding one to it still fits in uint32_t.

Every row still goes through Bit, so the number of marked files and their bytes should follow the marks as before. This is worth checking on a file that stands under several lines: if only one of its marked lines lies in the unmarked stretch, the file must still count once. Sorted rows need nothing special either, since both lambdas translate each row with liste_.Zeile.

A test should pin the ten-row example with Zeilen, Anzahl and Bytes, including the shrink to row 4 and a following Shift press that marks again. It should also check both keys after a plain press, where they must mark. Two more cases guard the limits: both keys after a sort and both keys after AnkerSetzen, each following an unmarking Ctrl press, must mark. The mixed example with rows 2 and 5 covers the switch in Bereich, where a wrong bound would show up on row 4 or row 5.

@@ -90,6 +90,8 @@
 void TMarkierung::Festschreiben()
 {
     // Called before every marking command: costs nothing without a range.
+    // Shift with Ctrl then has no range to go on with and marks, as Shift
+    // alone does.
     if (laufend_.gueltig)
         laufend_ = {};
 }
@@ -97,7 +99,8 @@
 bool TMarkierung::Vorher(uint32_t reihe)
 {
     // Saved the first time the range covers the row, kept while it is in
-    // progress: a drag that comes back over a row finds its old state.
+    // progress: a drag that comes back over a row finds its old state. A
+    // range that turns from unmarking to marking keeps what it saved, too.
     std::vector<bool>& seite = reihe >= laufend_.anker ? laufend_.unten : laufend_.oben;
     const size_t k = reihe >= laufend_.anker ? reihe - laufend_.anker : laufend_.anker - 1 - reihe;
     while (seite.size() <= k) {
@@ -111,16 +114,9 @@
 
 void TMarkierung::Bereich(uint32_t anker, uint32_t bis, bool an)
 {
-    if (laufend_.gueltig && (laufend_.anker != anker || laufend_.an != an)) {
-        if (laufend_.anker == anker) {
-            // The same anchor, another state (Shift after a Ctrl+click that
-            // unmarked): the old range is undone, as Qt's lists do.
-            const uint32_t von = std::min(anker, laufend_.bis), nach = std::max(anker, laufend_.bis);
-            for (uint32_t r = von; r <= nach; ++r)
-                Bit(liste_.Zeile(r), Vorher(r));
-        }
+    // Another anchor: the old range stays as plain marks.
+    if (laufend_.gueltig && laufend_.anker != anker)
         laufend_ = {};
-    }
     if (!laufend_.gueltig) {
         laufend_.gueltig = true;
         laufend_.an = an;
@@ -129,21 +125,34 @@
         Vorher(anker);
         Bit(liste_.Zeile(anker), an);
     }
-    const uint32_t alteVon = std::min(anker, laufend_.bis), alteNach = std::max(anker, laufend_.bis);
-    const uint32_t von = std::min(anker, bis), nach = std::max(anker, bis);
-    // Rows the range leaves get their old state; rows it reaches the new one.
-    for (uint32_t r = alteVon; r < von; ++r)
-        Bit(liste_.Zeile(r), Vorher(r));
-    for (uint32_t r = nach + 1; r <= alteNach && r > nach; ++r)
-        Bit(liste_.Zeile(r), Vorher(r));
-    for (uint32_t r = von; r < alteVon; ++r) {
-        Vorher(r);
-        Bit(liste_.Zeile(r), an);
-    }
-    for (uint32_t r = alteNach + 1; r <= nach && r > alteNach; ++r) {
-        Vorher(r);
-        Bit(liste_.Zeile(r), an);
-    }
+    // The ends are exclusive: a row lies below the number of rows, so one
+    // more still fits.
+    const uint32_t alteVon = std::min(anker, laufend_.bis), alteEnde = std::max(anker, laufend_.bis) + 1;
+    const uint32_t von = std::min(anker, bis), ende = std::max(anker, bis) + 1;
+    // Rows ab to vor - 1 leave the range: they get their old state.
+    const auto zurueckgeben = [this](uint32_t ab, uint32_t vor) {
+        for (uint32_t r = ab; r < vor; ++r)
+            Bit(liste_.Zeile(r), Vorher(r));
+    };
+    // Rows ab to vor - 1 belong to the range: their old state is saved
+    // (unless it was before), and they get the range's.
+    const auto aufnehmen = [this, an](uint32_t ab, uint32_t vor) {
+        for (uint32_t r = ab; r < vor; ++r) {
+            Vorher(r);
+            Bit(liste_.Zeile(r), an);
+        }
+    };
+    if (laufend_.an != an) {
+        // The same anchor, another state (Shift after a range that
+        // unmarked): the rows both ranges cover turn, the others are given
+        // back or taken in below. The old range is undone, as Qt's lists do.
+        laufend_.an = an;
+        aufnehmen(std::max(alteVon, von), std::min(alteEnde, ende));
+    }
+    zurueckgeben(alteVon, von);
+    zurueckgeben(ende, alteEnde);
+    aufnehmen(von, alteVon);
+    aufnehmen(alteEnde, ende);
     laufend_.bis = bis;
 }
 
@@ -151,11 +160,17 @@
 {
     if (umschalt) {
         // From the anchor, replacing the range drawn from it before; what
-        // Ctrl+clicks marked elsewhere stays.
-        ziehenAn_ = true;
+        // Ctrl+clicks marked elsewhere stays. With Ctrl held as well, the
+        // range in progress goes on in its own state: one that a Ctrl+click
+        // began by unmarking unmarks up to here. Shift alone marks, and so
+        // do both keys when there is no range to go on with.
+        const bool weiter = strg && laufend_.gueltig;
+        if (!weiter)
+            ziehenAn_ = true;
     } else if (strg) {
         Festschreiben();
         anker_ = reihe;
+        // For the row, a drag from it and a press with Shift and Ctrl after it.
         ziehenAn_ = !Markiert(liste_.Zeile(reihe));
     } else {
         Leeren();
@@ -175,6 +190,9 @@
 
 void TMarkierung::AnkerSetzen(uint32_t reihe)
 {
+    // No press chose a state for this row: Shift with Ctrl marks from it,
+    // whatever the last Ctrl+click did elsewhere.
+    ziehenAn_ = true;
     anker_ = reihe;
 }
 
